The calibration window tests place points by clicking only while the map is unscrolled. In a scrolled view they read the mouse position and check the markers, but they never click. An author calibrating a large map scrolls to a corner and clicks there, so a point stored without the scroll offset would pass today and give a wrong map frame. Please cover placing points in sideways and downward scrolled views, including the pixel label, the marker position and the frame that OK computes. A map that is taller than the view but narrower also needs a case of its own.

The wide-map case scrolls half way, moves the mouse to picture position (10, 20) and expects the label `360x20`. Then it cancels. That proves the mouse reading takes the scroll offset into account, here 350 columns, but it says nothing about what a click in that view stores. Reading and storing are two different results, and the author depends on the second one.

The consequence is easy to state with values. If a click in that half-way view stored the picture position instead of the bitmap pixel, the NW point would become 10x20 instead of 360x20. The present lines would still pass, because they stop at `LMousePos`. With the new lines, the same view is clicked at (10, 20), and `Cad_Px_NW_X` must be 360 while `Cad_Px_NW_Y` must be 20.

A placed point shows up in three ways: the calibration globals, the pixel label, and the marker drawn over the picture. In a scrolled view the globals and the label use bitmap pixels, whereas the marker uses picture pixels. Checking only one of them would miss a mix-up between the two coordinate systems, so I want a single check that takes both positions.

That is why the fixture gets `Expect_NW` and `Expect_SE`, each taking the bitmap pixel first and the picture position second, the same idea as `Expect_Shows` with its two pairs. `Place_NW` and `Place_SE` arm a point and then call `Click_At`. I could write the assertions out in every case instead, but that would be about eight lines each time, and the offset arithmetic that matters would be buried in them. Because the helpers are called several times in one test, each opens a `SCOPED_TRACE` that names the point and both positions, so a failure tells which call it belongs to.

For the marker I check the vertical line's `X1` and the horizontal line's `Y1`, because these give the point's own column and row. The existing marker case already uses this pair for the SE point. I leave out the length of the arms and the size of the circle, since neither says anything about scrolling. The formatted label needs `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

In the wide case I also scroll back to the left edge after the click. The point must still be 360x20 in the globals and in the label, while the marker moves from picture column 10 to picture column 360. This separates a marker that follows the map from one that is drawn once at the mouse position and then left there.

The vertical direction needs a case of its own, because its offset and its scroll bar are separate from the horizontal ones. I use a map of 300 by 1100 pixels with 500-pixel tiles, so the vertical bar is enabled and the horizontal one is not. The existing marker case puts row 999 of a 1000-row map at 999 - 520 when the view is at the bottom, which means 480 rows are in view. For 1100 rows the bottom view therefore starts at row 620, and picture row 400 shows bitmap row 1020, which lies beyond the tile border at row 1000.

In that tall map there is empty picture to the right of column 299. In the bottom view, moving to (20, 30) reads 20x650. Moving on to (400, 30) leaves the map, and the label should keep 20x650. A click there should place the point at that last position. I keep the same picture row for both moves, so the case asserts the held position without also deciding what a change of row outside the map should do.

After that click I return the tall view to the top. Row 650 is then below the picture, but column 20 is still in view, so the marker counts as visible and is placed at picture row 650. This matches the rule stated for the SE marker, which is hidden only when it is out of view both ways.

The most realistic sequence is one point in the first view and the other after scrolling right and down, so it gets a separate test on a 1300 by 1000 map. NW is clicked at (100, 20) in the first view. With both bars at the end the offsets are 700 and 520, so a click at (400, 300) must give SE 1100x820. The NW marker must stay hidden in the second view, and the SE marker must be hidden again after scrolling back.

That test then types the coordinates 46, 6, 45 and 7 and presses OK. The points are 1000 columns and 800 rows apart for one degree each way, so the top edge is 46 + 20/800, which is 46.025, and the left edge is 6 - 100/1000, which is 5.9. If the SE offset were lost, the point would be 400x300. It would still lie right of and below NW, so OK would probably accept it, and the top edge would come out near 46.071. Checking the frame shows why the offset matters beyond the markers.

The smaller additions serve the same purpose. On the map that fits the window, the scroll events are followed by a mouse reading at (150, 120), which must still be 150x120, so an ignored scroll cannot leave a hidden offset behind. In the case with armed points, the second NW click and the SE click now have their label and marker checked as well. Today the second NW click is followed by a check of its column alone.

In the case where markers scroll out of view, I add the full SE check at the bottom right and a mouse reading at (590, 470), which must be 1290x990. I choose a position a little inside the last pixel on purpose, because the exact limit of the bitmap is a different question from the sum of the two offsets.

One thing I do not pin down is whether an armed point stays armed while the author scrolls. The new cases scroll first and arm afterwards, so they do not rest on an assumption about that. Existing expectations all stay in place, and the new ones only add to them. I have derived the values from the offsets that the existing checks establish, and a run of the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/erreur.h"
@@ -68,6 +69,37 @@
         w.Pic.UserMouseMove(0, 0, x, y);
         w.Pic.UserMouseDown(plat::Button_Left, 0, x, y);
         w.Pic.UserMouseUp(plat::Button_Left, 0, x, y);
+    }
+    // Arms the point, then clicks at picture (x, y).
+    static void Place_NW(Frm_CadBmp& w, double x, double y) {
+        w.Cmd_CadNW.UserClick();
+        Click_At(w, x, y);
+    }
+    static void Place_SE(Frm_CadBmp& w, double x, double y) {
+        w.Cmd_CadSE.UserClick();
+        Click_At(w, x, y);
+    }
+    static std::string Pixel_Text(int x, int y) { return std::to_string(x) + "x" + std::to_string(y); }
+    // The point lies on bitmap pixel (bx, by), its label says so and its marker is at picture (px, py).
+    static void Expect_NW(Frm_CadBmp& w, int bx, int by, int px, int py) {
+        SCOPED_TRACE("NW " + Pixel_Text(bx, by) + " at " + Pixel_Text(px, py));
+        EXPECT_EQ(Cad_Px_NW_X, bx);
+        EXPECT_EQ(Cad_Px_NW_Y, by);
+        EXPECT_EQ(w.LNWxy.Caption(), Pixel_Text(bx, by));
+        EXPECT_TRUE(w.L1NW.Visible());
+        EXPECT_TRUE(w.RdNW.Visible());
+        EXPECT_EQ(w.L2NW.X1(), px);
+        EXPECT_EQ(w.L1NW.Y1(), py);
+    }
+    static void Expect_SE(Frm_CadBmp& w, int bx, int by, int px, int py) {
+        SCOPED_TRACE("SE " + Pixel_Text(bx, by) + " at " + Pixel_Text(px, py));
+        EXPECT_EQ(Cad_Px_SE_X, bx);
+        EXPECT_EQ(Cad_Px_SE_Y, by);
+        EXPECT_EQ(w.LSExy.Caption(), Pixel_Text(bx, by));
+        EXPECT_TRUE(w.L1SE.Visible());
+        EXPECT_TRUE(w.RDSE.Visible());
+        EXPECT_EQ(w.L2SE.X1(), px);
+        EXPECT_EQ(w.L1SE.Y1(), py);
     }
     // The picture shows bitmap pixel (bx, by) at picture (px, py).
     static void Expect_Shows(Frm_CadBmp& w, int px, int py, int bx, int by) {
@@ -96,6 +128,9 @@
         w.HScroll.UserScroll(10000);
         w.VScroll.UserScroll(10000);
         Expect_Shows(w, 0, 0, 0, 0);
+        // Nor do they shift what the mouse reads.
+        w.Pic.UserMouseMove(0, 0, 150, 120);
+        EXPECT_EQ(w.LMousePos.Caption(), "150x120");
         // Both corner points are marked.
         EXPECT_TRUE(w.L1NW.Visible());
         EXPECT_TRUE(w.RDSE.Visible());
@@ -127,6 +162,42 @@
         // The mouse reads the bitmap pixel under it in the scrolled view.
         w.Pic.UserMouseMove(0, 0, 10, 20);
         EXPECT_EQ(w.LMousePos.Caption(), "360x20");
+        // A click there places the point on that pixel, with its marker under the mouse.
+        Place_NW(w, 10, 20);
+        Expect_NW(w, 360, 20, 10, 20);
+        // Back at the left edge the point keeps its pixel and the marker moves with the map.
+        w.HScroll.UserScroll(0);
+        Expect_Shows(w, 0, 0, 0, 0);
+        Expect_NW(w, 360, 20, 360, 20);
+        w.Cmd_Cancel.UserClick();
+    });
+}
+
+TEST_F(FrmCadBmpTest, ATallMapScrollsDownOnlyAndTakesClicksThere) {
+    Tile_Size = 500;
+    Map(300, 1100);   // 1 x 3 tiles
+    Open([](Frm_CadBmp& w) {
+        EXPECT_TRUE(w.VScroll.Enabled());
+        EXPECT_FALSE(w.HScroll.Enabled());
+        EXPECT_EQ(w.VScroll.Value(), 0);
+        Expect_Shows(w, 0, 0, 0, 0);
+        Expect_Shows(w, 299, 479, 299, 479);
+        // All the way down: the bottom edge in view, across a tile border.
+        w.VScroll.UserScroll(10000);
+        Expect_Shows(w, 10, 0, 10, 620);
+        Expect_Shows(w, 10, 400, 10, 1020);
+        Expect_Shows(w, 10, 479, 10, 1099);
+        w.Pic.UserMouseMove(0, 0, 20, 30);
+        EXPECT_EQ(w.LMousePos.Caption(), "20x650");
+        // Right of the map the last position over it stays, and a click there places the point at it.
+        w.Pic.UserMouseMove(0, 0, 400, 30);
+        EXPECT_EQ(w.LMousePos.Caption(), "20x650");
+        Place_NW(w, 400, 30);
+        Expect_NW(w, 20, 650, 20, 30);
+        // Back at the top the point's column is still in view; the marker is off the picture below.
+        w.VScroll.UserScroll(0);
+        Expect_Shows(w, 0, 0, 0, 0);
+        Expect_NW(w, 20, 650, 20, 650);
         w.Cmd_Cancel.UserClick();
     });
 }
@@ -152,6 +223,7 @@
         EXPECT_EQ(w.RdNW.Top(), 20);
         // Still armed: the next click moves it again.
         Click_At(w, 45, 35);
+        Expect_NW(w, 45, 35, 45, 35);
         EXPECT_EQ(Cad_Px_NW_X, 45);
 
         w.Cmd_CadSE.UserClick();
@@ -168,6 +240,7 @@
         EXPECT_EQ(Cad_Px_SE_Y, 150);
         EXPECT_EQ(Cad_Px_NW_X, 45);
         EXPECT_EQ(w.LSExy.Caption(), "200x150");
+        Expect_SE(w, 200, 150, 200, 150);
 
         Type(w.NWLatDec, "46");
         Type(w.NWLonDec, "6");
@@ -294,11 +367,53 @@
         EXPECT_EQ(w.L1SE.Y1(), 999);
         w.VScroll.UserScroll(10000);
         EXPECT_EQ(w.L1SE.Y1(), 999 - 520);
+        Expect_SE(w, 1299, 999, 1299 - 700, 999 - 520);
+        // The mouse reads through both offsets.
+        w.Pic.UserMouseMove(0, 0, 590, 470);
+        EXPECT_EQ(w.LMousePos.Caption(), "1290x990");
         // The NW point is now out of view both ways.
         EXPECT_FALSE(w.L1NW.Visible());
         EXPECT_FALSE(w.RdNW.Visible());
         w.Cmd_Cancel.UserClick();
     });
+}
+
+// The way a large map is calibrated: one point in the first view, the other after scrolling.
+TEST_F(FrmCadBmpTest, PointsPlacedInTwoViewsGiveOneFrame) {
+    Tile_Size = 1000;
+    Map(1300, 1000);
+    Open([](Frm_CadBmp& w) {
+        Place_NW(w, 100, 20);
+        Expect_NW(w, 100, 20, 100, 20);
+        // The bottom right view starts at bitmap pixel (700, 520).
+        w.HScroll.UserScroll(10000);
+        w.VScroll.UserScroll(10000);
+        EXPECT_FALSE(w.L1NW.Visible());
+        Place_SE(w, 400, 300);
+        Expect_SE(w, 1100, 820, 400, 300);
+        // The NW point is left where it was, still out of view.
+        EXPECT_EQ(Cad_Px_NW_X, 100);
+        EXPECT_EQ(Cad_Px_NW_Y, 20);
+        EXPECT_FALSE(w.L1NW.Visible());
+        // Back in the first view the markers change places.
+        w.HScroll.UserScroll(0);
+        w.VScroll.UserScroll(0);
+        Expect_NW(w, 100, 20, 100, 20);
+        EXPECT_FALSE(w.L1SE.Visible());
+        EXPECT_FALSE(w.RDSE.Visible());
+        EXPECT_EQ(w.LSExy.Caption(), "1100x820");
+
+        Type(w.NWLatDec, "46");
+        Type(w.NWLonDec, "6");
+        Type(w.SELatDec, "45");
+        Type(w.SELonDec, "7");
+        w.Cmd_Ok.UserClick();
+        EXPECT_FALSE(w.Loaded());
+    });
+    EXPECT_EQ(Cad_Not_Confirmed, 0);
+    // 800 rows and 1000 columns per degree.
+    EXPECT_DOUBLE_EQ(Map_Top_Lat, 46 + 20.0 / 800);
+    EXPECT_DOUBLE_EQ(Map_Left_Lon, 6 - 100.0 / 1000);
 }
 
 TEST_F(FrmCadBmpTest, AViewNearTheIntLimitsDrawsWithoutOverflow) {
